When one keyframe of a cycle stores a position that is not finite, or an orientation that is not finite or all zero, the exported animation sends that part to 0 or to the identity rotation for that key. One bad frame therefore makes the part jump during playback. The part should keep the last good position or orientation of the loop instead. Tracks with sound values must export as before.

For each key, the loop in add_animation passes the stored origin through finite_or_zero and the stored orientation through gltf_rotation. The first replaces each value that is not finite by 0, and the second gives the identity when the quaternion is not finite or has no direction. Both produce valid glTF, but they look at one key in isolation. In a LINEAR track, a neutral value between two real ones is itself a pose, so the part swings towards the origin or the identity and back again.

With one part and three frames whose x values are 1, NaN and 3, and y and z at 0, the x output is now 1, 0, 3, 1, where the final 1 is the closing key. Holding the last good position gives 1, 1, 3, 1. Likewise, if frame 0 stores the orientation 0, 0, 0, 1 (w, x, y, z) and frame 1 stores four zeros, key 1 is now the identity, half a turn away from key 0. With the change it repeats the rotation of key 0.

Frame 0 needs care because it has no earlier frame in the list. The track is a loop, so the frame before it is the last one, and I hold from there. For x values NaN, 2, 3 the output changes from 0, 2, 3, 0 to 3, 2, 3, 3. The closing key takes its index from key % frames, so it resolves to the same source as key 0 and the loop still closes. Finding the last usable frame once, before walking forward, keeps the work linear in the number of frames; searching backwards from each bad key would be quadratic for a long run of bad frames.

I choose the source frame separately for position and orientation, so a bad quaternion does not discard a good origin. A position with a single bad component is held as a whole, because mixing components from two frames would make a point that the cycle never contains. Dropping bad keys is the other obvious option, but all channels share one input accessor of key times, and callers compare a size from animation_bytes with their limit before building, so the number of keys has to stay the same. When a part has no usable frame for one of the two values, each frame stands for itself, and finite_or_zero and gltf_rotation still supply the neutral values they give today. The hemisphere check also stays, and a held rotation passes through it like any other.

Tests should pin down a bad position in the middle of the track, a bad frame 0 together with its closing key, an all-zero orientation beside a good origin, and a part without any usable value. A track of sound values should give the same floats as before, since each of its frames is its own source. An existing test that expects 0 or the identity for a single bad key among good ones would contradict this behaviour, so that still has to be checked.

@@ -21,6 +21,33 @@
     if (f > 0 && !(times[f] > times[f - 1])) return {};
   }
   return times;
+}
+
+// True when the 3 values at v are a position: all finite.
+bool is_position(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// True when the 4 values at v are an orientation: all finite and not all 0.
+bool is_orientation(const float* v) {
+  return is_position(v) && std::isfinite(v[3]) && (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f || v[3] != 0.0f);
+}
+
+// For each frame, the frame that supplies part p's values at offset (of its 7): itself when they are
+// usable, else the nearest usable one before it in the loop, where the last frame precedes frame 0.
+// Without any usable frame each one supplies its own.
+std::vector<std::size_t> source_frames(const web::EntityAnimationKeyframesInner& k, std::size_t p,
+                                       std::size_t offset, bool (*usable)(const float*)) {
+  const std::size_t parts = k.part_count;
+  const std::size_t frames = k.num_frames;
+  const auto ok = [&](std::size_t f) { return usable(&k.part_frames[(f * parts + p) * 7 + offset]); };
+  std::size_t end = frames;  // one past the last usable frame, 0 for none
+  while (end > 0 && !ok(end - 1)) --end;
+  std::size_t held = end > 0 ? end - 1 : 0;
+  std::vector<std::size_t> sources(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (end == 0 || ok(f)) held = f;
+    sources[f] = held;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -52,11 +79,15 @@
   for (std::size_t p = 0; p < parts; ++p) {
     std::vector<float> translations, rotations;
     std::array<float, 4> previous{0.0f, 0.0f, 0.0f, 1.0f};
+    // A key with an unusable value holds the last good one: a neutral value would make the part jump.
+    const auto positions = source_frames(k, p, 0, is_position);
+    const auto orientations = source_frames(k, p, 3, is_orientation);
     for (std::size_t key = 0; key <= frames; ++key) {
-      const float* v = &k.part_frames[((key % frames) * parts + p) * 7];
+      const float* v = &k.part_frames[(positions[key % frames] * parts + p) * 7];
+      const float* o = &k.part_frames[(orientations[key % frames] * parts + p) * 7 + 3];
       const auto t = finite_or_zero(v[0], v[1], v[2]);
       translations.insert(translations.end(), t.begin(), t.end());
-      auto q = gltf_rotation(v[3], v[4], v[5], v[6]);
+      auto q = gltf_rotation(o[0], o[1], o[2], o[3]);
       // Keep neighbouring keys in one hemisphere so the interpolation takes the short way.
       if (key > 0 && q[0] * previous[0] + q[1] * previous[1] + q[2] * previous[2] + q[3] * previous[3] < 0.0f) {
         for (float& c : q) c = -c;
